When a user views several files in one run, typing SAME at the WAD question brings back the previous file name, but the multiplayer question and the slow/medium/fast question refuse that word with a tone. Someone comparing several WADs must therefore retype both answers every time. Both questions should accept SAME, in any letter case, as the answer that was in force for the last file whose walk ended. Until such a file exists, SAME should still be refused there as it is today. Prompts and the answers already accepted must keep working unchanged.

The dialogue runs in a loop, one pass per file, and ViewerSession already holds a previousWadName that its own comment describes as what SAME means. That convenience stops at the file name. askMultiplayer accepts only N, NO, Y and YES, and askPace accepts only S, M and F. Apart from QUIT, which ends the program, any other word reaches shortTone and the question comes round again. SAME falls into that group, so a word that has a meaning at the first question of a pass has none at these two.

Recognising the word is not enough, because the old multiplayer answer is gone by the time the question is asked. runVistaro sets session.multiplayer to Exclude at the top of each pass. session.pace is not reset there, but the next accepted answer overwrites it, whether or not that pass goes on to a walk. Neither field can therefore serve as a reliable record of the last viewed file. I need a separate copy of both answers, taken at a well-defined moment.

The right moment is where previousWadName is set, after walkDirectory has returned and the channel is closed. If the copy is taken there, SAME has one meaning throughout the dialogue: the file name, the multiplayer choice and the pace all come from the same completed pass. The alternative is to remember each answer as soon as it is given. That would let a pass that never walked a file change what SAME means for the two answers but not for the name, and a user would find that mixture hard to predict.

I keep the copy in a small struct local to this file, PreviousAnswers, held by runVistaro in a std::optional and passed to the two questions by const reference. Extra fields in ViewerSession would also work, but that type is shared with the screens, which have no use for the previous answers. The optional also expresses the first pass directly: with no completed walk there is no value. A default-constructed pair would make SAME silently mean Exclude and Slow, which the user never chose.

Inside each question I collect the result in an optional named chosen and act on it once. In askMultiplayer this replaces the test on the first character of the answer, which would read SAME as Exclude because it does not start with Y. It also keeps the blank line printed after every accepted answer, so SAME leaves the same layout as Y or N. In askPace it replaces the repeated list of accepted letters with a single check. The QUIT test and the short tone still follow in the same order when nothing was chosen.

Suppose the first file is viewed with Y and F. In the second pass the user types same at both questions, and askKeyword upper-cases it to SAME. Under the present lines each question sounds the short tone and asks again, and session.multiplayer stays at Exclude from the reset until Y is typed once more. Under the new lines the first question sets Include and prints its blank line, the second sets Fast, and neither sounds a tone. If the user instead types SAME at the multiplayer question of the very first pass, previous is empty, chosen stays empty, and the short tone sounds exactly as it does now.

SAME can also be repeated over several files. Each completed pass stores whatever was in force, so a third file can reuse answers that the second took from the first. The skill question stays as it is, since it asks for a number from 1 to 7 through a whole-number prompt, where a word does not fit.

Tests should cover SAME after a completed walk for both multiplayer values and for the three paces, and SAME before any walk, expecting the tone and the repeated question. One more case should view a file, give different answers in a pass whose file is missing, and then use SAME, expecting the answers of the viewed file. Runs that never type SAME at these questions should print what they print today.

@@ -1,5 +1,6 @@
 #include "viewer/vistaro.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,14 +72,26 @@
   }
 }
 
-void askMultiplayer(Console& console, ViewerSession& session) {
+// What SAME means at the multiplayer and pace questions: the answers of the last pass whose
+// walk has ended, taken at the same moment as the session's previousWadName.
+struct PreviousAnswers {
+  core::Multiplayer multiplayer = core::Multiplayer::Exclude;
+  ViewPace pace = ViewPace::Slow;
+};
+
+// SAME is an unrecognised answer while there are no previous answers.
+void askMultiplayer(Console& console, ViewerSession& session,
+                    const std::optional<PreviousAnswers>& previous) {
   console.printText("", LineEnd::Yes);
   for (;;) {
     const std::string answer =
         askKeyword(console, "DO YOU WANT MULTIPLAYER MODE ITEMS INCLUDED (Y/N)");
-    if (answer == "N" || answer == "NO" || answer == "Y" || answer == "YES") {
-      session.multiplayer =
-          answer[0] == 'Y' ? core::Multiplayer::Include : core::Multiplayer::Exclude;
+    std::optional<core::Multiplayer> chosen;
+    if (answer == "N" || answer == "NO") chosen = core::Multiplayer::Exclude;
+    if (answer == "Y" || answer == "YES") chosen = core::Multiplayer::Include;
+    if (answer == "SAME" && previous) chosen = previous->multiplayer;
+    if (chosen) {
+      session.multiplayer = *chosen;
       console.printText("", LineEnd::Yes);
       return;
     }
@@ -87,14 +100,21 @@
   }
 }
 
-void askPace(Console& console, ViewerSession& session) {
+// SAME as in askMultiplayer.
+void askPace(Console& console, ViewerSession& session,
+             const std::optional<PreviousAnswers>& previous) {
   for (;;) {
     const std::string answer =
         askKeyword(console, "DO YOU WISH TO USE (S)LOW, (M)EDIUM OR (F)AST VIEW (S/M/F)");
-    if (answer == "S") session.pace = ViewPace::Slow;
-    if (answer == "M") session.pace = ViewPace::Medium;
-    if (answer == "F") session.pace = ViewPace::Fast;
-    if (answer == "S" || answer == "M" || answer == "F") return;
+    std::optional<ViewPace> chosen;
+    if (answer == "S") chosen = ViewPace::Slow;
+    if (answer == "M") chosen = ViewPace::Medium;
+    if (answer == "F") chosen = ViewPace::Fast;
+    if (answer == "SAME" && previous) chosen = previous->pace;
+    if (chosen) {
+      session.pace = *chosen;
+      return;
+    }
     if (answer == "QUIT") console.endProgram();
     shortTone(console);
   }
@@ -125,6 +145,7 @@
 
 void runVistaro(Console& console, common::Files& files) {
   ViewerSession session;
+  std::optional<PreviousAnswers> previousAnswers;  // none until a walk has ended
   for (;;) {
     session.multiplayer = core::Multiplayer::Exclude;
     session.mapId = core::MapId{};
@@ -132,8 +153,8 @@
 
     askWadName(console, session);
     askSkillChoice(console, session);
-    askMultiplayer(console, session);
-    askPace(console, session);
+    askMultiplayer(console, session, previousAnswers);
+    askPace(console, session, previousAnswers);
 
     console.clearScreen();
     const std::uint64_t length = openWad(files, session.wadName);
@@ -156,6 +177,7 @@
 
     files.closeFile(kWadChannel);
     session.previousWadName = session.wadName;
+    previousAnswers = PreviousAnswers{session.multiplayer, session.pace};
     askAnotherFile(console);
   }
 }
